The FleetDiff tests are hard to read for what each one checks. Most cases build a settings document by wrapping the same station, id 12 "Pump house", between two string fragments by hand. The complete reports expected for changes to that station repeat its label on every line and end with the same summary. What differs between the old and new settings, and what the comparison should say about it, gets lost in the repetition. State the shared document and the shared report text once, so the cases show only their own values. The documents compared and the reports expected must stay exactly as they are.

The comparison tests work on whole settings documents held as strings. Today a document is made from two constants, `top` and `end`, with one or more `station` strings between them, and each test does the joining itself. Neither constant is useful alone in a normal case: `top` leaves SETUP and STATIONS open, and `end` closes them. The pairing is a convention that each test has to repeat correctly, and a forgotten `end` gives malformed XML rather than a compile error.

The joining is also written in two ways. Most places say `top + station(...) + end`, while the test of shared ids says `std::string(top) + station(...) + ... + end`. The conversion is not needed there, because `station` returns a `std::string` and adding a `const char*` on its left already yields a string. A reader can still stop to wonder whether the difference matters. A function that takes the stations as one string and returns the complete document removes both the convention and the question.

The second repetition is the station itself. The layout, changed-values and hidden-values tests all use id 12 with the description Pump house, and they vary only the extra parameters and the slow sequence. In the changed-values test the interesting arguments sit inside a `station` call, which sits inside the `top` and `end` concatenation, with the closing `end` on a line of its own. I want those tests to pass only the arguments that make their case.

So I add `settings_with`, which wraps stations into a document, and `pump_house`, which builds the document holding only that station. I keep them separate because the test of shared ids needs three stations in each file and has no pump house at all. A single function with a pile of options would serve neither use well, whereas `pump_house` can simply be written in terms of `settings_with`.

`pump_house` needs the same default slow sequence as `station`, and that default is currently a literal in the parameter list of `station`. Copying the literal would create a new duplicate in the course of removing others, and the two could drift apart unnoticed. I therefore give the sequence a name, `usual_slow`, and let both functions use it as their default. Its text stays as it is, so a call such as `station("7", "A")` still produces the same station.

The third repetition is on the expected side. Each line about this station starts with `12 "Pump house": `, which in source becomes a string full of escaped quotes, and the complete reports for this station end in `differ +0 -0 ~1`. The first report of the changed-values test writes the label four times. One of its lines is even split before the number 100 only because the label makes it too long. The part that matters, what changed and from which value to which, starts well into each literal.

`pump_house_changed` takes the changes in order and produces the whole expected report, with the label before each change, a line break after it and the summary at the end. Building the summary in is deliberate: these reports all concern one station in both files, so the counts are always no additions, no removals and one change. The name says that the pump house changed, and the comment above it says that the summary comes along.

One alternative is to strip the label from what `diff` returns and compare only the remainder. I reject that because it would stop checking that each line carries the right id and description. The expected string should grow to the full text rather than the actual one shrink. Building the prefix with `append_station_label` from the program is a poor choice too, since a mistake in that function would then appear on both sides of the comparison and cancel out. A literal label inside the helper keeps the expectation independent.

Take the case where the PIN and the duration change together. Under the present lines the expected text is the literal `12 "Pump house": PIN code **** -> ****`, a line break, `12 "Pump house": GSM power On duration 10 min -> 15 min`, a line break, and `differ +0 -0 ~1`. Under the new lines the test passes `PIN code **** -> ****` and `GSM power On duration 10 min -> 15 min` to the helper. Its loop puts the label before each and a line break after each, then appends the summary, so the result is the same text character for character.

The documents work out the same way. The `before` string of the changed-values test is now `top`, the station with its default arguments, and `end`. With `pump_house()` the empty extra parameters and `usual_slow` go explicitly to `station`, and `settings_with` puts the same opening and closing text around the result. For the hidden-values case, `pump_house` receives the SYSCTRL element with `gsm_call='off'` as its first argument and passes it through unchanged, so the string is again identical.

The layout test needs some care. Its `other` document has its own opening, with an XML declaration, CRLF line breaks and double quotes, and it borrows only `end`. It cannot go through `settings_with`, because its different layout is the whole point of the case. I write the closing tags out there, so that this one hand-made document is complete where it stands and does not depend on half of a shared pair. The `one` document it is compared with is the ordinary pump house.

The check with shown secrets stays as it is. It asks that the report begins with the PIN line, by expecting `find` to return 0, and says nothing about the lines after it. `pump_house_changed` always ends with the summary, so it does not fit a check of the beginning. Turning the check into a comparison of the complete report would be a new expectation, which does not belong in this refactoring. One literal label is a fair price for leaving the meaning alone.

The two helper signatures need little thought. `pump_house_changed` takes a `std::initializer_list` of `const char*`, and an order of changes matters because the report is compared as one string, so a list is the natural shape. The braces sit inside the parentheses of the call, which keeps their commas from splitting the arguments of `EXPECT_EQ`. For a single change, as in the case of 630 s, the list simply has one entry.

No new test is needed, since the existing comparisons pin the behaviour down. If a helper built a wrong label, a wrong line break or a wrong summary, the complete reports would no longer equal what `diff` returns. What I have to verify in review is that the input strings are unchanged, because a slip applied to both documents could go unnoticed by a comparison. The opening text, the closing text and the slow sequence are therefore carried over literally, and the replaced values `c:\data` and `d:\data` in the test of shared ids stay where they are.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// `top` and `end` wrap one or more `station` strings into a whole settings document with a data
-// path and an empty COMPORTS.
-const char* const top = "<SETUP><PATH_DATA_BIN path='c:\\data'/><COMPORTS/><STATIONS>";
-const char* const end = "</STATIONS></SETUP>";
+// A whole settings document with a data path, an empty COMPORTS and `stations`, one or more
+// `station` strings.
+std::string settings_with(const std::string& stations)
+{
+    return "<SETUP><PATH_DATA_BIN path='c:\\data'/><COMPORTS/><STATIONS>" + stations + "</STATIONS></SETUP>";
+}
+
+// The acquisition sequence of a station when the test gives no other.
+const char* const usual_slow = "<PROBES_POWER state='1'/><ACQ_VBAT channel='0'/><PROBES_POWER state='0'/>";
 
 // A complete station but for what `extra_parameters` and `slow` add.
 std::string station(const char* id, const char* description, const char* extra_parameters = "",
-                    const char* slow = "<PROBES_POWER state='1'/><ACQ_VBAT channel='0'/><PROBES_POWER state='0'/>")
+                    const char* slow = usual_slow)
 {
     // The PIN 1234 is written twice, as the pin attribute and as PIN_CODE in configuration 0;
     // `extra_parameters` lands after GSM_DURATION 600 in that configuration, and `slow` fills the
@@ -33,6 +38,12 @@
            "'><CONFIGURATION value='0'><PIN_CODE value='1234'/><GSM_DURATION value='600'/>" + extra_parameters +
            "</CONFIGURATION><CONFIGURATION value='1'><ACQUISITION_SEQUENCE value='0'>" + slow +
            "</ACQUISITION_SEQUENCE></CONFIGURATION></STATION>";
+}
+
+// The settings document whose only station is the pump house, id 12.
+std::string pump_house(const char* extra_parameters = "", const char* slow = usual_slow)
+{
+    return settings_with(station("12", "Pump house", extra_parameters, slow));
 }
 
 // `text` with the first occurrence of each edit's first string replaced by
@@ -68,15 +79,26 @@
            std::to_string(report.stations_removed) + " ~" + std::to_string(report.stations_changed);
 }
 
+// What `diff` gives for two `pump_house` documents that differ: a line of the station for each of
+// `changes`, in order, then the summary with that one station changed.
+std::string pump_house_changed(std::initializer_list<const char*> changes)
+{
+    std::string lines;
+    for (const char* change : changes) {
+        lines += std::string("12 \"Pump house\": ") + change + "\n";
+    }
+    return lines + "differ +0 -0 ~1";
+}
+
 TEST(FleetDiff, LayoutAloneIsTheSameSettings)
 {
-    const std::string one = top + station("12", "Pump house") + end;
+    const std::string one = pump_house();
     // Differs only in layout: an XML declaration, CRLF and tab whitespace, double quotes, a space
     // before "/>" and COMPORTS written with a closing tag instead of as an empty element.
     std::string other =
         "<?xml version=\"1.0\"?>\r\n<SETUP>\r\n\t<PATH_DATA_BIN path=\"c:\\data\" />\r\n<COMPORTS></COMPORTS>"
         "<STATIONS>" +
-        station("12", "Pump house") + end;
+        station("12", "Pump house") + "</STATIONS></SETUP>";
     EXPECT_EQ("same +0 -0 ~0", diff(one, other));
     // The order of attributes is layout too.
     const std::string reordered = one.substr(0, one.find("<STATION ")) +
@@ -87,23 +109,20 @@
 
 TEST(FleetDiff, ChangedValuesAreNamedAsTheDialogLabelsThem)
 {
-    const std::string before = top + station("12", "Pump house") + end;
-    const std::string after = top +
-                              station("12", "Pump house", "<GSM_DURATION value='900'/>",
-                                      "<PROBES_POWER state='1'/><ACQ_VBAT channel='0' threshold='11.9'/>"
-                                      "<ACQ header='168' port='0' channel='9' timeout='3' compare='ge' "
-                                      "threshold='100'/><PROBES_POWER state='0'/><CONDITIONAL_SMS/>") +
-                              end;
+    const std::string before = pump_house();
+    const std::string after = pump_house("<GSM_DURATION value='900'/>",
+                                         "<PROBES_POWER state='1'/><ACQ_VBAT channel='0' threshold='11.9'/>"
+                                         "<ACQ header='168' port='0' channel='9' timeout='3' compare='ge' "
+                                         "threshold='100'/><PROBES_POWER state='0'/><CONDITIONAL_SMS/>");
     // The first GSM_DURATION is the one the station reads, so the second
     // one is an element of its own.
-    EXPECT_EQ(
-        "12 \"Pump house\": Slow sequence: Measure VBat measured -> measured, eol 11.9\n"
-        "12 \"Pump house\": Slow sequence: [168] Channel 9 : Relative pulse counter #0 not measured -> measured, ge "
-        "100\n"
-        "12 \"Pump house\": Slow sequence: Send SMS if threshold pass off -> on\n"
-        "12 \"Pump house\": CONFIGURATION[value=0]/GSM_DURATION#2 added\n"
-        "differ +0 -0 ~1",
-        diff(before, after));
+    EXPECT_EQ(pump_house_changed({
+                  "Slow sequence: Measure VBat measured -> measured, eol 11.9",
+                  "Slow sequence: [168] Channel 9 : Relative pulse counter #0 not measured -> measured, ge 100",
+                  "Slow sequence: Send SMS if threshold pass off -> on",
+                  "CONFIGURATION[value=0]/GSM_DURATION#2 added",
+              }),
+              diff(before, after));
 
     // Both PIN places change together with the duration, yet the expected report has a single PIN
     // line.
@@ -112,44 +131,38 @@
         {{"'600'", "'900'"}, {"pin='1234'", "pin='4321'"}, {"<PIN_CODE value='1234'/>", "<PIN_CODE value='4321'/>"}});
     // Durations stored in seconds are shown in minutes, 600 s as 10 min and 900 s as 15 min, and
     // the PIN shows as **** on both sides.
-    EXPECT_EQ(
-        "12 \"Pump house\": PIN code **** -> ****\n"
-        "12 \"Pump house\": GSM power On duration 10 min -> 15 min\n"
-        "differ +0 -0 ~1",
-        diff(before, retimed));
+    EXPECT_EQ(pump_house_changed({"PIN code **** -> ****", "GSM power On duration 10 min -> 15 min"}),
+              diff(before, retimed));
     // With show_secrets the PIN line gives both values in quotes and still comes first.
     EXPECT_EQ(0u, diff(before, retimed, true).find("12 \"Pump house\": PIN code \"1234\" -> \"4321\"\n"));
 }
 
 TEST(FleetDiff, WhatTheValuesDoNotShowIsStillReported)
 {
-    const std::string before = top + station("12", "Pump house", "<SYSCTRL gsm_enabled='on' gsm_call='off'/>") + end;
+    const std::string before = pump_house("<SYSCTRL gsm_enabled='on' gsm_call='off'/>");
     // Same GSM mode, other switch; the same choices written in another order;
     // 630 s shows as 10 min like 600 s but is another setting.
-    const std::string after = top +
-                              station("12", "Pump house", "<SYSCTRL gsm_enabled='on' gsm_call='on'/>",
-                                      "<ACQ_VBAT channel='0'/><PROBES_POWER state='1'/><PROBES_POWER state='0'/>") +
-                              end;
+    const std::string after = pump_house("<SYSCTRL gsm_enabled='on' gsm_call='on'/>",
+                                         "<ACQ_VBAT channel='0'/><PROBES_POWER state='1'/><PROBES_POWER state='0'/>");
     // A reordering of the same sequence commands is reported as one line of its own, and gsm_call,
     // which leaves the GSM mode unchanged, is named by its raw path and attribute.
-    EXPECT_EQ(
-        "12 \"Pump house\": Slow sequence: same choices, different commands\n"
-        "12 \"Pump house\": CONFIGURATION[value=0]/SYSCTRL gsm_call \"off\" -> \"on\"\n"
-        "differ +0 -0 ~1",
-        diff(before, after));
+    EXPECT_EQ(pump_house_changed({
+                  "Slow sequence: same choices, different commands",
+                  "CONFIGURATION[value=0]/SYSCTRL gsm_call \"off\" -> \"on\"",
+              }),
+              diff(before, after));
     const std::string seconds = edited(before, {{"'600'", "'630'"}});
     // 630 s is not a whole number of minutes, so the new value is given in seconds while 600 s
     // still reads 10 min.
-    EXPECT_EQ("12 \"Pump house\": GSM power On duration 10 min -> 630 s\ndiffer +0 -0 ~1", diff(before, seconds));
+    EXPECT_EQ(pump_house_changed({"GSM power On duration 10 min -> 630 s"}), diff(before, seconds));
 }
 
 TEST(FleetDiff, StationsMatchByIdInDocumentOrderAfterTheTopLevel)
 {
     // Two stations share id 7 in both files.
-    const std::string before = std::string(top) + station("7", "A") + station("7", "B") + station("9", "C") + end;
-    const std::string after =
-        edited(std::string(top) + station("7", "A") + station("7", "B2") + station("11", "D") + end,
-               {{"c:\\data", "d:\\data"}});
+    const std::string before = settings_with(station("7", "A") + station("7", "B") + station("9", "C"));
+    const std::string after = edited(settings_with(station("7", "A") + station("7", "B2") + station("11", "D")),
+                                     {{"c:\\data", "d:\\data"}});
     // The top-level change comes first, then the note on the shared id, then added, removed and
     // changed stations; the second station with id 7 is named 7#2 and is the only changed one, so
     // the summary is +1 -1 ~1.
